The save and backup benchmarks can report figures for work that was not done. A group write that fails in `BM_SaveBareGroupWrite` is timed like a good one. Files that cannot be written for `BM_ListFiftyBackups` go unnoticed until the count is wrong. When a save or a listing does go wrong, the loop carries on, and the message does not say why. I want such a run to end at the first failure with an error that gives the reason. `BM_SaveWithBackupAndCheck` should also fail when its saves left fewer backups than the keeping rule promises.

These benchmarks exist to be compared: the bare group write against `book::save` with its backup and change check, plus the cost of listing fifty backups. That comparison only means something if every timed iteration did the work it is named after. At present the file checks this in two of its three loops, and even there the check is incomplete.

The clearest gap is in `BM_SaveBareGroupWrite`. `safefile::writeGroup` returns an `std::optional<QString>` that holds the reason when the files could not be replaced, and the loop passes that value to `benchmark::DoNotOptimize` without looking at it. Suppose the temporary folder is on a full disk and the call returns a reason early. Under the present lines, the iteration counts as a normal sample, probably a fast one, and the baseline looks better than it is. The save with a backup then seems more expensive by comparison, and nothing in the output says that the baseline is wrong.

The other two loops do call `state.SkipWithError`, but they do not leave the loop afterwards. In Google Benchmark that call stops the timer and marks the run as failed, but it does not exit a range-based `for` loop: the iterator has already taken its iteration count, so the body keeps running until that count is used up. If the first of 500 saves is refused, the present code goes on to attempt the other 499. It then walks the backup folder to fill counters for a run that has already failed. Returning straight after the error is the documented way out, and it is safe because the run is already marked as skipped.

The messages are also less useful than they could be. "the save did not go as planned" covers both a refusal and a notice, although `SaveResult` holds a `Message` with the text for either one. A refusal means that nothing was written. A notice means that the book was saved but something still has to be said, for example that the backup could not be kept. Those are different problems for whoever reads the output, so I want to report them separately, each with its own text.

I therefore add one small helper, `fail`, which takes the state, a short description and the reason as a `QString`, and passes the joined text to `SkipWithError`. The alternative is to build the string at every check, but there are seven of them and each would repeat the same UTF-8 conversion. The helper passes a `const char*`, as the existing calls do. The text has to be UTF-8 because the program's own messages are in Chinese. The helper cannot leave the caller's loop for it, so each check reads `return fail(...)`, which keeps the error and the exit in one statement.

In `BM_SaveWithBackupAndCheck` there is one more assumption worth checking. The comment above `change` says that every save changes one amount and so keeps a backup, yet after the loop the number of backups is only copied into a counter. If the saves stopped keeping backups without a notice, the benchmark would publish a time for saving with a backup next to a `backups` counter of 0. The keeping rule always retains the last `backup::kKeepLatest` backups, which is 20, so the folder must hold at least the smaller of the iteration count and 20.

I make that check a lower bound and not an equality, because the rule also keeps the newest backup of each recent day. A run of 500 iterations within one day leaves 20 backups, and a run that crosses midnight can leave 21; both have to pass. Google Benchmark also makes short trial runs, and with a single iteration the bound is 1, so the trial passes with its one backup. If 500 saves left 0 backups, the present lines would report the counter and a time, whereas the new lines end the run with "the saves kept too few backups: 0". The same value then fills the counter, so the list is read once.

The setup of `BM_ListFiftyBackups` ignores the results of `mkpath` and of both `safefile::write` calls. If the disk fills while the thirtieth folder is being written, the present code tries the remaining ones as well and then at best says "not fifty backups", which points at `backup::list` although the listing may be fine. If the listing still counts a folder whose file is missing, there is no error at all. I check the folder and both writes where they happen and return before the timed loop starts. The second file is only attempted when the first was written, so the first reason is the one that gets reported.

In the timed loop of that benchmark, the count check keeps its wording and gains the number found. With 49 backups the text becomes "not fifty backups: 49", and the run ends there instead of repeating the listing for the remaining iterations.

On a healthy machine the measured work is the same: each loop gains at most a couple of branches on values that it already holds, which is negligible beside file operations reported in microseconds. The new backup check sits outside the timed loop. To confirm the failure paths, I would put a `safefile::FailAfterBytes` with a small limit around the bare write and see that the run reports the reason and gives no time. I would also run all three benchmarks normally, to see that they finish without an error and that the `backups` counter still appears.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,13 @@
   // Every save changes one amount, so every save keeps a backup.
   void change(int i) { store.tables().entries[1 + i % 100].Amount += 1; }
 };
+
+// Marks the run as failed, with what went wrong and the reason in words: a time of work that was
+// not done would mislead. It does not leave the benchmark's loop; the caller returns at once.
+void fail(benchmark::State& state, const char* what, const QString& reason) {
+  const QByteArray text = QByteArray(what) + ": " + reason.toUtf8();
+  state.SkipWithError(text.constData());
+}
 
 // Saving as it was: both files written as a group, nothing read, nothing kept.
 void BM_SaveBareGroupWrite(benchmark::State& state) {
@@ -34,6 +42,7 @@
           store::accountsFileBytes(db.store.tables().accounts, db.store.tables().accountCount)},
          {store::kEntriesFile,
           store::entriesFileBytes(db.store.tables().entries, db.store.tables().entryCount)}});
+    if (error) return fail(state, "the group write failed", *error);
     benchmark::DoNotOptimize(error);
   }
 }
@@ -46,15 +55,21 @@
   for (auto _ : state) {
     db.change(i++);
     auto result = book::save(db.store);
-    if (!result.saved() || result.notice) state.SkipWithError("the save did not go as planned");
+    if (!result.saved()) return fail(state, "the save was refused", result.refusal->text);
+    if (result.notice) return fail(state, "the save gave a notice", result.notice->text);
     benchmark::DoNotOptimize(result);
   }
+  // Every save keeps a backup and the last kKeepLatest always stay; a run across midnight may
+  // hold one more, the newest of the day before.
+  const auto kept = qint64(backup::list(db.store.user().databaseFolder()).size());
+  if (kept < std::min(qint64(state.iterations()), qint64(backup::kKeepLatest)))
+    return fail(state, "the saves kept too few backups", QString::number(kept));
   // What twenty kept backups of the worst-case book take on disk.
   qint64 bytes = 0;
   QDirIterator it(backup::backupsOf(db.store.user().databaseFolder()), QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) bytes += QFileInfo(it.next()).size();
-  state.counters["backups"] = double(backup::list(db.store.user().databaseFolder()).size());
+  state.counters["backups"] = double(kept);
   state.counters["backup_KiB"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_SaveWithBackupAndCheck)->Unit(benchmark::kMicrosecond);
@@ -72,13 +87,15 @@
   for (int i = 0; i < 50; ++i) {
     const QString folder =
         backups + '/' + start.addSecs(-3600 * i).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QDir().mkpath(folder);
-    safefile::write(folder + '/' + store::kAccountsFile, accounts);
-    safefile::write(folder + '/' + store::kEntriesFile, entries);
+    if (!QDir().mkpath(folder)) return fail(state, "a backup folder could not be made", folder);
+    auto error = safefile::write(folder + '/' + store::kAccountsFile, accounts);
+    if (!error) error = safefile::write(folder + '/' + store::kEntriesFile, entries);
+    if (error) return fail(state, "a backup could not be written", *error);
   }
   for (auto _ : state) {
     auto listed = backup::list(db.store.user().databaseFolder());
-    if (listed.size() != 50) state.SkipWithError("not fifty backups");
+    if (listed.size() != 50)
+      return fail(state, "not fifty backups", QString::number(listed.size()));
     benchmark::DoNotOptimize(listed);
   }
 }
